When a program under test does not finish within the time limit, the helper that runs it records a failure but still returns exit code 0 and a normal exit. The calling test then carries on as if the program had ended cleanly, and its later failures mislead. A program that hangs or cannot start should come back as not cleanly ended, with the reason in the failure and its output kept. Tests that judge a run by its exit code alone should check the exit status too, and the registration dialog test should confirm the program is gone before reading its files.

The helper run() starts a process, waits up to 60000 milliseconds for it, and copies the exit code, exit status and both output streams into a ProcessResult. The wait sits inside an EXPECT_TRUE, so a timeout is recorded as a non-fatal failure and execution continues. The next two assignments take process.exitCode() and process.exitStatus() whether or not the wait succeeded, and that is where the problem lies.

ProcessResult is designed to be safe here. Its defaults are an exit code of -1 and QProcess::CrashExit, and its comment says that a result that was not filled in cannot pass for a clean exit. That promise does not hold for run(), because the defaults are overwritten every time. A QProcess whose child has not ended has no exit to report, so its accessors return their initial values, which are 0 and NormalExit. Those are exactly the values of a successful run.

Take a program that is still running after 60000 milliseconds. Under the present lines, EXPECT_TRUE fails and names the program, and then run() returns an exitCode of 0 and a status of NormalExit. In LaterRunKeepsTheDataStoreAndAppendsToTheLog, ASSERT_EQ on the first run's exitCode compares 0 with 0 and passes. The test then inserts its row into a database that the program may never have finished making. With the new lines the same hang returns -1 and CrashExit, so the test stops at its first assertion about that run.

The test is already marked as failed today, so no hang goes unnoticed altogether. What suffers is the diagnosis. The comment on run() tells callers to check the status and exit code themselves, yet for a hang neither value tells them anything is wrong. An ASSERT meant to stop the body lets it through, and the reader of the log has to separate one real cause from several consequences.

A program that cannot start takes the same path, since waitForFinished() returns false for it as well. The status that QProcess then holds is probably NormalExit too, while the exit code may depend on the Qt version. I do not want to rely on either value. The safe rule is that the accessors are read only when waitForFinished() has returned true, and that in any other case the defaults stand.

One alternative is to make the wait an ASSERT_TRUE. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns ProcessResult. Changing run() to fill an output parameter would touch every caller and would still need a check for a fatal failure after each call. Another alternative is a separate flag for whether the process finished, but the existing defaults already express that, and callers would have one more thing to forget. Branching on the wait keeps the return type and the existing calls as they are.

In the failing branch, run() now also kills the process and waits up to 10000 milliseconds for it to go. The destructor of QProcess would probably kill it as well, but only after the output had been read. Killing it first means that whatever the program wrote before the end is collected. That matters most for the error output: the start-up code writes its fatal text there when the log handler is not installed, so it can be the only clue to a bad start.

The order within that branch matters. errorString() describes the last error, and a killed child sets an error of its own, so I take the text before calling kill(). The recorded failure then names the program and says that it did not finish, followed by the reason QProcess gave for the timeout or the failed start. For a program that never started, the kill has no process to act on and the second wait returns at once, so the branch needs no separate case.

The limit becomes a last parameter with a default of 60000, so existing calls wait exactly as long as before. I add it only because a test of the hanging case would otherwise take a full minute. The environment, the working directory and the reading of the two streams do not change, and a program that ends in time still returns its own code and status.

The helper deserves tests of its own, because a flaw in it weakens the tests that rely on it. Both new tests expect run() to record a failure, so they wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to GoogleTest. That macro intercepts the failure, requires exactly one, and checks that its message contains the given text. Unlike its counterpart for fatal failures, it allows the statement to use local variables and members of the fixture, which run() needs.

For the hang I use /bin/sh with the script "echo before; exec sleep 60" and a limit of 2000 milliseconds. The exec replaces the shell with sleep, so the kill reaches the process that holds the output pipe. Under the present code such a run would come back with 0 and NormalExit. The test expects -1, CrashExit and an output of "before\n", which covers both the values and the output kept from a stopped program. The real program waiting at its dialog would also hang, but its output and timing are less predictable.

The second test runs a path inside the temporary home where no file exists, and it expects the same -1 and CrashExit. In both tests the local result starts out as 0 and NormalExit rather than with the defaults of the struct. Otherwise the expected values would already be in place before the call, and the checks would prove nothing about what run() returns.

Three calls compare only the exit code: both runs in the later-run test and the one in LogThatCannotOpenIsSkipped. Qt documents the code as valid only when the status is NormalExit, so I add an ASSERT on the status before each of those comparisons. The first run also gets a named result, so that its error output is printed when an assertion fails. A crash normally gives a nonzero code already, so the gain there is mainly a clearer failure and an earlier stop.

The registration dialog test drives its own QProcess, because it has to look at the program while it runs. After kill() it ignores the result of waitForFinished(10000), although the comment above says that the database is read only afterwards. I assert there that the state is NotRunning. I check the state instead of the return value because waitForFinished() also returns false for a program that had already exited, and the expectation on Running just above reports that case. If the process does survive the wait, the test now stops before opening a database that is still in use.

@@ -22,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/services/Startup.h"
@@ -58,6 +59,8 @@
     "\\[CRITICAL\\]| \\[FATAL\\]   )(.*)$"));
 
 // The defaults read as a crash, so a result that was not filled in cannot pass for a clean exit.
+// run() keeps them for a program that did not finish: QProcess itself reports code 0 and a normal
+// exit while its program is still running.
 struct ProcessResult {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -151,19 +154,29 @@
         return env;
     }
 
-    // Blocks until the process ends, for up to 60 seconds. A program that cannot start or hangs
-    // fails the expectation here, but the result is still returned, so callers check the status
-    // and exit code themselves.
+    // Blocks until the process ends, for up to timeout milliseconds. A program that cannot start
+    // or is still running by then fails the test here and is stopped. Its result is still
+    // returned, with the output written so far but with the code and status of a crash, so a
+    // caller that checks the status does not go on as if the program had ended by itself.
     ProcessResult run(const QString& program, const QStringList& arguments,
-                      const QString& scripts = {}) {
+                      const QString& scripts = {}, int timeout = 60000) {
         QProcess process;
         process.setProcessEnvironment(environment(scripts));
         process.setWorkingDirectory(home.path());
         process.start(program, arguments);
         ProcessResult result;
-        EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-        result.exitCode = process.exitCode();
-        result.status = process.exitStatus();
+        if (process.waitForFinished(timeout)) {
+            result.exitCode = process.exitCode();
+            result.status = process.exitStatus();
+        } else {
+            // Taken before the kill, which makes QProcess report an error of its own.
+            const QString reason = process.errorString();
+            // Without effect on a program that never started.
+            process.kill();
+            process.waitForFinished(10000);
+            ADD_FAILURE() << program.toStdString()
+                          << " did not finish: " << reason.toStdString();
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -198,6 +211,32 @@
     QString log;
 };
 
+// The next two tests check run() itself. It records a failure in both, which the macro expects and
+// takes out of the test's own result. The local result starts as a clean exit, so the values of a
+// crash can only come from run().
+TEST_F(StartupProcessTest, ProgramThatOutlastsTheLimitIsNotACleanExit) {
+    const QString shell = QStringLiteral("/bin/sh");
+    // With exec the shell becomes the sleeping program, so the kill reaches the process that holds
+    // the output open.
+    const QStringList arguments{QStringLiteral("-c"),
+                                QStringLiteral("echo before; exec sleep 60")};
+    ProcessResult result{0, QProcess::NormalExit, {}, {}};
+    EXPECT_NONFATAL_FAILURE(result = run(shell, arguments, QString(), 2000),
+                            "/bin/sh did not finish: ");
+    EXPECT_EQ(result.status, QProcess::CrashExit);
+    EXPECT_EQ(result.exitCode, -1);
+    // What the program wrote before it was stopped is kept, since it may explain the hang.
+    EXPECT_EQ(result.out, QStringLiteral("before\n"));
+}
+
+TEST_F(StartupProcessTest, ProgramThatCannotStartIsNotACleanExit) {
+    const QString missing = home.filePath(QStringLiteral("missing"));
+    ProcessResult result{0, QProcess::NormalExit, {}, {}};
+    EXPECT_NONFATAL_FAILURE(result = run(missing, QStringList()), "missing did not finish: ");
+    EXPECT_EQ(result.status, QProcess::CrashExit);
+    EXPECT_EQ(result.exitCode, -1);
+}
+
 // A run that ends by itself on a fresh profile: there is nothing to deregister, so the
 // program closes without showing a window.
 const QStringList kRunArguments{QStringLiteral("-cmd"),      QStringLiteral("deregister"),
@@ -241,7 +280,9 @@
 }
 
 TEST_F(StartupProcessTest, LaterRunKeepsTheDataStoreAndAppendsToTheLog) {
-    ASSERT_EQ(run(QStringLiteral(PWG_PAPERWING), kRunArguments).exitCode, 0);
+    const ProcessResult first = run(QStringLiteral(PWG_PAPERWING), kRunArguments);
+    ASSERT_EQ(first.status, QProcess::NormalExit) << first.err.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     // This row is the proof of survival: a count of 1 after the second run means the table was
     // neither recreated nor filled by the program.
     sql(database, {QStringLiteral("INSERT INTO Configuration VALUES ('c', 'k', 'v')")});
@@ -249,6 +290,7 @@
     const ProcessResult second =
         run(QStringLiteral(PWG_PAPERWING), {QStringLiteral("-cmd"), QStringLiteral("deregister"),
                                             QStringLiteral("-launcher"), QStringLiteral("bogus")});
+    ASSERT_EQ(second.status, QProcess::NormalExit) << second.err.toStdString();
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(sql(database, {QStringLiteral("SELECT count(*) FROM Configuration")}).toInt(), 1);
     const QStringList bodies = logBodies();
@@ -426,6 +468,7 @@
     // takes the new user's path and makes one after the first window.
     QDir().mkpath(log); // a folder where the file should be
     const ProcessResult result = run(QStringLiteral(PWG_STARTUP_CHILD), kRunArguments);
+    ASSERT_EQ(result.status, QProcess::NormalExit) << result.err.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("first window\n"));
     EXPECT_EQ(sql(database, {QStringLiteral("PRAGMA user_version")}).toInt(), 1);
@@ -466,6 +509,9 @@
     // only afterwards.
     program.kill();
     program.waitForFinished(10000);
+    // The state and not the return value, which is false as well for a program that had already
+    // exited before the kill.
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
     EXPECT_EQ(sql(database, {QStringLiteral("PRAGMA user_version")}).toInt(), 1);
     const QString all = logBodies().join(QLatin1Char('\n'));
     EXPECT_FALSE(all.contains(QStringLiteral("[CRITICAL]"))) << all.toStdString();
